A project file edited elsewhere and saved as UTF-8 with a byte order mark opens with wrong text today. The mark turns up as "ï»¿" in front of the project name, and each accented letter in the file becomes two or three odd characters. Please make such a file open with the text its author sees in the editor, with no trace of the mark in the name. A marked file whose project lines are not valid UTF-8 should still open as Windows-1252, also without the mark. Files without a mark must read as before, and saving stays Windows-1252.

The cause sits in parseProjectFile. It splits the bytes it receives into lines and passes each of the 26 lines through fromWindows1252, whatever the file begins with. The comment above the split already expects files that were edited on another system, but it provides for their line ends and not for their encoding. Many editors save as UTF-8 and can put the three bytes EF BB BF at the front. Nothing here looks for those bytes.

Take a marked file whose first line is "Zürich". The bytes are EF BB BF, then "Z", C3 BC, then "rich". Under the present lines every byte becomes one character, so the first line decodes to "ï»¿ZÃ¼rich". With the mark recognised, the same bytes give "Zürich". This goes beyond looks, because the first line is the project name and the proposed file path is built from the project state, so the stray characters probably reach the names of saved files as well.

The mark is the signal I want to rely on. I could instead test every file for valid UTF-8 and decode it that way when the test passes. However, a genuine Windows-1252 file may hold "Ã" followed by "©" as real text, and a guess would silently change it. A file that begins with EF BB BF has stated its encoding, and a real project name hardly ever starts with "ï»¿". Unmarked files therefore keep going through fromWindows1252 unchanged.

A mark alone does not prove that the rest is UTF-8. Someone can paste Windows-1252 bytes into a marked file, or a tool can damage it. Such a file opens today if its line count, line lengths and option lines are in order, and I do not want to start refusing it. So I check the 26 lines that are used, and when any of them is malformed, all 26 are read as Windows-1252. Mixing two encodings inside one file would be harder to explain than one clear fallback. The mark is dropped in both cases, since it is never part of the name.

The validity test has to be strict, because its result decides whether the bytes go into the fields unconverted. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. Most of this follows from the lead byte. Four lead bytes, E0, ED, F0 and F4, also narrow the range of the byte that follows them. The header offers conversions but no validity check, so I write a small isUtf8 beside characterCount, which already reasons about UTF-8 bytes.

Reading back what we save needs some care. Saving writes Windows-1252, and in that code page the characters "ï»¿" are exactly the bytes of the mark. If a parsed name could still begin with those characters, saving it and opening it again would give a different name. The fuzz target parses the saved text a second time and compares, so it would find this. I therefore drop repeated marks, and also the UTF-8 form of "ï»¿", C3 AF C2 BB C2 BF, which arises when a marked text is misread once and then stored as UTF-8. After that, no parsed name can begin with the mark in either form.

One consequence is worth stating openly. A user who deliberately types a project name starting with "ï»¿" will lose those three characters when the saved file is opened again, and the other fields will be read as UTF-8 if they happen to be valid. I accept that. The far likelier source of such a name is a marked file that the present code has opened and saved.

Those files mostly repair themselves. Misreading turns C3 BC into "Ã¼", and saving turns "Ã¼" back into C3 BC, with the mark still in front, so the new reading recovers "Zürich". The exception is a letter whose encoding uses one of the five unassigned Windows-1252 bytes, such as "Á" with C3 81. The byte 81 was decoded to U+FFFD and saved as "?", which leaves C3 followed by "?". That is malformed, so the file falls back to Windows-1252 and at least loses the mark.

Splitting before decoding remains safe. In UTF-8 the bytes for CR and LF never occur inside a longer sequence, so splitLines finds the same line ends in either encoding. The mark has to go before the split, so that the first line already starts with the name. The option lines need nothing of their own, because "True", "False" and plain numbers are ASCII.

The length check runs on the decoded lines, so it now counts the real characters of a marked file. A line of 20,000 "é" takes 40,000 bytes. Today that counts as 40,000 characters and is refused against the limit of 32,767, whereas it will now count as 20,000 and pass. The mark also no longer adds three characters to the first line. Both results match what the limit is meant to measure.

UTF-8 can hold characters that Windows-1252 cannot. Such a character will now open correctly, but saving the project will write "?" for it, because toWindows1252 does that with anything outside the code page. Changing the saved encoding would alter a stored format that other programs may read, so I leave it alone. The comment at the top of the source should say that both encodings are read and only one is written.

Tests should pin a marked file with accented text in several fields, and the same text unmarked in Windows-1252, both giving equal lines. A marked file with a lone E9 byte in one line should open with "é" there and with no mark in the name. A doubled mark, and a mark followed by its misread form, should both leave a clean name. For isUtf8, an overlong C0 80, a surrogate ED A0 80 and a sequence cut off at the end of a line should each lead to the fallback. Finally, an unmarked file containing C3 A9 should still read as "Ã©".

@@ -1,5 +1,7 @@
 // The 26-line project file. Reading parses every line before any field
-// changes, so a short or malformed file leaves the project as it was.
+// changes, so a short or malformed file leaves the project as it was. A file
+// is read as Windows-1252 unless it begins with the UTF-8 byte order mark
+// that some editors write; saving always writes Windows-1252.
 #include "project/project_file.h"
 
 #include <algorithm>
@@ -61,6 +63,26 @@
     return value;
 }
 
+// The UTF-8 byte order mark, and the UTF-8 form of the three characters it
+// turns into when it is misread as Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kMisreadMark = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// The bytes of a marked file after its mark. Repeated and misread marks go
+// too: a project name that began with one would be saved as the bytes of a
+// mark, and would not read back as it was.
+std::string_view withoutMarks(std::string_view bytes) {
+    while (true) {
+        if (bytes.starts_with(kUtf8Mark)) {
+            bytes.remove_prefix(kUtf8Mark.size());
+        } else if (bytes.starts_with(kMisreadMark)) {
+            bytes.remove_prefix(kMisreadMark.size());
+        } else {
+            return bytes;
+        }
+    }
+}
+
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -89,6 +111,37 @@
     }));
 }
 
+// Bytes of the UTF-8 sequence that a lead byte starts, 0 for a byte that
+// cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size()) return false;
+        // Four lead bytes narrow the range of the byte after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string projectFileText(const ProjectState& s) {
@@ -119,7 +172,8 @@
 
 Expected<ProjectFileContent> parseProjectFile(std::string_view bytes) {
     // A file edited on another system may end its lines in LF or a lone CR.
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    const std::vector<std::string_view> lines = splitLines(marked ? withoutMarks(bytes) : bytes);
     const int count = static_cast<int>(std::min<std::size_t>(lines.size(), kProjectFileLines));
     if (count < kProjectFileLines) {
         return Error{"The project file has only " + std::to_string(count) + " line" +
@@ -127,7 +181,13 @@
                      std::to_string(kProjectFileLines) + "."};
     }
     ProjectFileContent content;
-    for (int i = 0; i < kProjectFileLines; ++i) content.lines[i] = fromWindows1252(lines[i]);
+    // A mark before bytes that are not UTF-8 says nothing about them; the file
+    // is then read as Windows-1252 like one without a mark.
+    const bool utf8 =
+        marked && std::all_of(lines.begin(), lines.begin() + kProjectFileLines, isUtf8);
+    for (int i = 0; i < kProjectFileLines; ++i) {
+        content.lines[i] = utf8 ? std::string(lines[i]) : fromWindows1252(lines[i]);
+    }
     for (int i = 0; i < kProjectFileLines; ++i) {
         const std::size_t characters = characterCount(content.lines[i]);
         if (characters > kMaxProjectLineChars) return lineTooLong(i + 1, characters, "holds");
